In a short window the key sheet can still lose part of its list. The face shrinks until it reaches the smallest size, and if the list is still too tall then, the frame is simply cut to the window's height, even when there is plenty of unused width beside it. A player who opens the sheet to look up a key may not find it there. When a single column cannot fit, the sheet should show the list side by side in two columns, provided they fit the window. Windows where one column fits should look as they do now.

Place has one answer to a list that is too tall, which is a smaller face. It starts from the window's font and takes off half a point at a time while sizeHint().height() exceeds room.height(), and it stops at smallestPointSize, which is 6.0. After that, sizeHint().boundedTo(room) cuts the frame to the window, whether or not the text fits. The existing comment admits this, since it says that the loop stops at 6 even if the list is still too tall.

Suppose that the window's font is 7 points, the window is 800 by 400 pixels, and the single column still needs a height of 500 at 6 points. The present loop goes from 7 to 6.5 to 6 and ends. The wanted height is then bounded to 400, so 100 pixels of the sheet have no room. The width that the column leaves free does nothing to help. A font set in pixels fares worse, because pointSizeF() reports -1 and the loop never shrinks it at all.

A lower minimum size would only make the text harder to read. A scroll area would need wheel or key handling, and the sheet is meant to take no keys itself, so that the game goes on hearing its own. The free resource in a short window is usually its width, so I want a second column. It should come into play only when one column fails at every face, because a window that shows the list properly today should keep its present look.

The text therefore has to exist in two forms. I split the table building out of SheetText into RowsTable, which takes a range of row indices, and SheetText puts one or two such tables between the title and the closing hint. With one column the range is the whole of KeyRows(), and the resulting HTML is the same string as today. With two columns, an outer table holds the two inner tables in cells aligned to the top, with a narrow gap cell between them.

I split by row count and not at a section boundary. A boundary split can be badly uneven when one section is long, and it achieves nothing when there is only one section. The cost is that a section may run across the break, but the heading logic already deals with that: section starts out empty in each table, so the right table writes the heading for its first row. With four rows of "Your turn" followed by one of "The window", half is 3. The left column gets three rows under "Your turn", and the right column gets "Your turn" again with one row, then "The window" with its row.

Word wrap needs care. A wrapping QLabel chooses its own preferred width, and that choice could squeeze two columns and fold their rows, which loses the height I am trying to save. So the label wraps for one column, as now, and does not wrap for two. Without wrapping, the hint gives the true width of both columns, so that width has to be checked against the window as well. For one column I keep testing the height alone, because adding a width test there would change which face is chosen today.

In Place this becomes a local function, fit, that sets the wrapping, the text and the window's font, shrinks as the present loop does, and returns whether the result fits. Place calls it for one column, then for two, and if both fail it goes back to one column. In that last case the player sees what is shown today, which is better than two columns cut at the side. In the example above, if two columns at 7 points need 560 by 280, they fit the 800 by 400 window at once and the text keeps the window's own size. In a window only 300 pixels wide, two columns that still need 480 pixels at 6 points are rejected.

Every call of Place starts again with one column, so a sheet in two columns goes back to one when the window becomes tall enough. The price is that the text is built again on each placing, which is a loop over a short list of rows and probably too cheap to matter. The comment at the top says that the text is built once in the constructor, so it has to be corrected.

Nothing changes for the dialog that owns the sheet. CJaxoDlg constructs it and calls Toggle and Close, and none of those signatures change. The class needs no new member either, since the label it already has is enough to carry both forms.

A test should pin down three things. A roomy window gives a label with word wrap on, a short and wide window gives one with word wrap off and a sheet whose sizeHint() fits inside the window, and a window too small for both gives the wrapped label again. It should also check that the two-column text still contains the keys of every row, with an odd and an even number of rows if the list can be varied. The sizes should be derived from hints at run time, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows the list of keys as a frame centred over the window. The text is built once, in the
- * constructor, from KeyRows(); opening or resizing only fits and places it again. Toggle and a
- * click both close through Close, and the changed callback hears of each opening and closing.
+ * Shows the list of keys as a frame centred over the window. The text is built from KeyRows(), in
+ * the constructor and again whenever opening or resizing places the sheet: in one column or, where
+ * a short window would cut that, in two. Toggle and a click both close through Close, and the
+ * changed callback hears of each opening and closing.
  */
 #include "CKeySheet.h"
 
@@ -14,20 +15,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
-// Faces tried when the sheet is taller than the window.
+// The smallest face tried when the sheet does not fit the window.
 constexpr qreal smallestPointSize = 6.0;
 
-// A heading row is written only where the section differs from the row before, so rows of one
-// section must stand together in KeyRows() or their heading repeats.
-QString SheetText()
+// The rows from first up to, but not including, last. A heading row is written only where the
+// section differs from the row before, so rows of one section must stand together in KeyRows() or
+// their heading repeats. A table that starts inside a section opens with that section's heading.
+QString RowsTable(std::size_t first, std::size_t last)
 {
-    QString html = QStringLiteral("<p><b>Keys and mouse</b></p><table cellspacing=\"0\" cellpadding=\"2\">");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     QString section;
-    for (const KeyRow& row : KeyRows())
+    for (std::size_t at = first; at < last; ++at)
     {
+        const KeyRow& row = KeyRows()[at];
         if (section != QString::fromUtf8(row.section))
         {
             section = QString::fromUtf8(row.section);
@@ -38,7 +42,27 @@
                     .arg(QString::fromUtf8(row.keys).toHtmlEscaped(),
                          QString::fromUtf8(row.what).toHtmlEscaped());
     }
-    html += QStringLiteral("</table><p>F1, Escape or a click closes this list.</p>");
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Two columns share the rows evenly; the left one takes the odd row.
+QString SheetText(bool twoColumns)
+{
+    const std::size_t count = KeyRows().size();
+    QString html = QStringLiteral("<p><b>Keys and mouse</b></p>");
+    if (twoColumns)
+    {
+        const std::size_t half = (count + 1) / 2;
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\">%1</td>"
+                               "<td>&nbsp;&nbsp;&nbsp;</td><td valign=\"top\">%2</td></tr></table>")
+                    .arg(RowsTable(0, half), RowsTable(half, count));
+    }
+    else
+    {
+        html += RowsTable(0, count);
+    }
+    html += QStringLiteral("<p>F1, Escape or a click closes this list.</p>");
     return html;
 }
 } // namespace
@@ -50,7 +74,7 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     text->setTextFormat(Qt::RichText);
-    text->setText(SheetText());
+    text->setText(SheetText(false));
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -91,16 +115,34 @@
 void CKeySheet::Place()
 {
     const QSize room = window.size();
+    // Two columns do not wrap, so their width has to fit as well as their height.
+    const auto fits = [this, room](bool twoColumns)
+    {
+        const QSize hint = sizeHint();
+        return hint.height() <= room.height() && (!twoColumns || hint.width() <= room.width());
+    };
     // The window's font, or a smaller face where a small window would cut the list.
-    QFont face = window.font();
-    setFont(face);
-    // Half a point at a time: 7 goes to 6.5, then 6, where it stops even if the list is still too
-    // tall. A font set in pixels reports -1 and is left alone.
-    while (sizeHint().height() > room.height() && face.pointSizeF() > smallestPointSize)
+    const auto fit = [this, &fits](bool twoColumns)
     {
-        face.setPointSizeF(std::max(smallestPointSize, face.pointSizeF() - 0.5));
+        text->setWordWrap(!twoColumns);
+        text->setText(SheetText(twoColumns));
+        QFont face = window.font();
         setFont(face);
         layout()->invalidate();
+        // Half a point at a time: 7 goes to 6.5, then 6, where it stops even if the list still
+        // does not fit. A font set in pixels reports -1 and is left alone.
+        while (!fits(twoColumns) && face.pointSizeF() > smallestPointSize)
+        {
+            face.setPointSizeF(std::max(smallestPointSize, face.pointSizeF() - 0.5));
+            setFont(face);
+            layout()->invalidate();
+        }
+        return fits(twoColumns);
+    };
+    // Where neither fits, one column is cut rather than two.
+    if (!fit(false) && !fit(true))
+    {
+        fit(false);
     }
     const QSize wanted = sizeHint().boundedTo(room);
     setGeometry((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2, wanted.width(),
